When a value check in the extended float tests fails, the output shows two large decimal integers and a short label. Nobody can read the wrong double from that, or see which extended bytes produced it. For the round-trip and rounding cases, a failure should show the extended input, the double it gave and the double expected, all readable to the last bit. What passes today must still pass.

Both loops compare doubles by passing the two `std::bit_cast<uint64_t>` results to `EXPECT_EQ`. That comparison is right, because it separates 0.0 from -0.0 and demands every bit. The weakness is in what a failure prints: googletest reports the two integers in decimal, followed by whatever is streamed, which is `v` in the round-trip loop and `c.what` in the rounding loop. A googletest message streams doubles with 17 significant digits, so `v` does identify one exact double, but only the expected one.

The round-trip loop has a second gap. It calls `ExtendedToDouble(DoubleToExtended(v))` in one expression and discards the ten bytes in between. If 0.1 came back wrong, the output could not say whether `DoubleToExtended` built bad bytes or `ExtendedToDouble` misread good ones. Printing the intermediate value answers that, since the correct encoding of 0.1 is easy to check by hand: exponent 0x3FFB and significand 0xCCCCCCCCCCCCD000.

I want one predicate, `ConvertsTo`, that takes the extended bytes and the expected double, does the conversion itself and returns a `testing::AssertionResult`. Streaming more text after each `EXPECT_EQ` would be the smaller step, but it would repeat the formatting in both loops and still leave the decimal integers in front. `EXPECT_DOUBLE_EQ` is no option, as it tolerates a few units in the last place and treats the two zeros as equal. Inside the predicate the comparison stays on the bit patterns, so each case is exactly as strict as before. The text is built in a `std::ostringstream`, because an `AssertionResult` does not carry manipulators such as `std::hex` from one `<<` to the next.

Take the extended value with exponent 0x3FFF and significand 0x8000000000000401, which must round up to the double just above 1. If the converter truncated instead, the present lines would report 4607182418800017408 against 4607182418800017409. The new message would read "extended 0x3fff:8000000000000401 gives 0x1p+0 (bits 0x3ff0000000000000), expected 0x1.0000000000001p+0 (bits 0x3ff0000000000001)". The low bits of the input and the missed increment are then both in plain sight.

A few values need care in the formatting. Infinities have no hexadecimal digits and print as `inf` or `-inf`, so the raw bits stand beside the float form in every case. A wrongly signed zero shows up both as a leading minus and in the top bit. Each byte has to go through `unsigned`, otherwise the stream would write it as a character, and each needs a width of two so that zero bytes keep their place. The NaN checks after the rounding loop ask only for `std::isnan`, so they have no single expected bit pattern and should stay with `EXPECT_TRUE`. The streamed `v` and `c.what` remain useful as labels and stay.

@@ -11,11 +11,41 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
+// A double for a failure message: as a hexadecimal float, which is exact, and as its raw bits.
+std::string DescribeDouble(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<uint64_t>(value) << ")";
+  return out.str();
+}
+
+// An extended value for a failure message, high byte first: sign and exponent, a colon, significand.
+std::string DescribeExtended(const Extended80& e) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0');
+  for (size_t i = e.size(); i-- > 0;) {
+    out << std::setw(2) << unsigned(e[i]);
+    if (i == 8) out << ':';
+  }
+  return out.str();
+}
+
+// Compares bit for bit, so that 0.0 and -0.0 differ.
+testing::AssertionResult ConvertsTo(const Extended80& bytes, double expected) {
+  const double actual = ExtendedToDouble(bytes);
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extended " << DescribeExtended(bytes) << " gives " << DescribeDouble(actual)
+                                     << ", expected " << DescribeDouble(expected);
+}
+
 // The significand goes low byte first into bytes 0..7, then the exponent with the sign bit into
 // bytes 8 and 9, low byte first; with the bias 0x3FFF, 1.0 is exponent 0x3FFF and significand 1 <<
 // 63.
@@ -43,8 +73,7 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
   for (double v : values) {
-    double back = ExtendedToDouble(DoubleToExtended(v));
-    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << v;
+    EXPECT_TRUE(ConvertsTo(DoubleToExtended(v), v)) << v;
   }
   EXPECT_EQ(DoubleToExtended(1.0), Make(false, 0x3FFF, uint64_t(1) << 63));
   EXPECT_EQ(DoubleToExtended(-0.0), Make(true, 0, 0));
@@ -77,7 +106,7 @@
       {"infinity", Make(false, 0x7FFF, one), std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(c.bytes)), std::bit_cast<uint64_t>(c.value)) << c.what;
+    EXPECT_TRUE(ConvertsTo(c.bytes, c.value)) << c.what;
   // Exponent 0x7FFF with any fraction bits is NaN, whatever the integer bit and the sign.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(false, 0x7FFF, one | 1))));
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(true, 0x7FFF, 1))));
